The interface tests judge the event system almost entirely by counting clicks. They never ask which element lies under a point, which button holds the press, or whether a button is within reach, and they do not cover the back key or typing into a tapped input field. A fault in any of these would go unnoticed as long as taps still click. Please cover them: overlapping, group-disabled and scaled buttons, cancel buttons taken one per press, and a field edited from tap to Return or a tap elsewhere. All existing checks must stay.

The Hud fixture asks the world for the EventSystem in its constructor and drops the reference. The comment there even says that the result is not needed. That is right as long as a test only taps and then reads hud.clicks, but it also means that no test has the system at hand to question. What it knows about the pointer, the back key and the edited field is seen only through a click total.

A click total is a coarse instrument. In the tap test, one frame after the finger goes down, clicks is 0. It would also be 0 if the press had landed on nothing, and only the second frame tells the two apart. If the press state were wrong while clicks still came out right, for example because it stayed set after the release, the present lines would pass. EventSystem publishes pressed(), raycast(), reachable(), backKeyTaken() and editing(), so these states can be checked directly.

So the first step is to keep the reference. I make events a member of Hud, initialised from world.service<EventSystem>() after canvas. It still exists before the first frame, which is what the old comment cares about. It is now created just before the Canvas component is added instead of just after. That should make no difference, since the system probably looks at canvases only when a frame runs or a question is asked.

I could instead call world.service<EventSystem>() in each test, because the registry returns the existing instance. That repeats a long expression in nearly every new check and leaves the fixture with a comment that no longer holds. A member next to script and canvas fits how Hud already exposes its parts.

The input field needs the same set-up as a button: an object under the canvas, a RectTransform at a position, a size of 200 by 100, and an Image to be hit. I move those lines out of button() into element(), and let button() and field() each add their own control on top. The components are added in the same order as before, and button() keeps its signature, so the existing tests build exactly the buttons they build today.

Three small helpers complete the fixture. under() turns the Graphic from raycast() into its GameObject, or null, so a test can compare it with a button's object without handling a null hit itself. key() presses a key and runs two frames, because pressKey holds the key for one frame and it has to come up again before the next press. type() needs only one frame, since scripted text is delivered in the next one.

In the tap test, pressed() should be Play's object after the first frame and null after the second. Today the first frame yields only clicks == 0. With the new check, it also shows that the button really holds the press at that moment, so the zero means a click still waiting for its release and not a miss.

The overlap test gives a good worked example. Back spans x from 860 to 1060 on screen and Front from 910 to 1110. A tap at (960, 540) raises front to 1 and leaves hud.clicks at 0, and that is all the present lines learn. The new lines also ask at (880, 540), where only Back lies, and at (100, 100), where there is nothing, so they expect Back's object and null respectively.

Reachability follows from the same layout. The header defines it as a button that can be pressed and is not covered at its centre. Back's centre is (960, 540), which Front covers, so Back is out of reach even though its left 50 pixels are free. Front's centre is (1010, 540) and nothing is above it. This pins down that the centre decides, and not whether some part of the button can still be tapped.

For the group, I check reachability in three states: not interactable, fully restored, and under an inactive panel. The expected answers are false, true and false. In the first state nothing covers the button, so the false can come only from the group. The true in the middle matters, because without it a reachable() that always answered false for grouped buttons would pass.

The scaled canvas test ends with a cast to void that merely silences the unused variable b. That variable is better spent on a check. Fire's layout centre (1260, 390) appears at (840, 260) in window pixels, and reachable() has to look there. If it looked at the unscaled centre, it would miss the button, which ends near x = 907, so expecting true is a meaningful check of the scale.

The back key gets a test of its own with two cancel buttons, Back and Close, and an ordinary Help button created last. Separate counters keep them apart. The first Escape should click only Close, the upper cancel button, and backKeyTaken() should hold for the frame in which the key is down and clear in the next. With the dialogue hidden, the second Escape goes to Back. Once another button covers Back, a third Escape clicks nothing and is not taken, which leaves it free for other handlers.

The typing test follows one field through its whole edit. Text typed before any tap must not arrive. After a tap, the field with a limit of 4 receives "Ren" and then an accented e followed by a plain e. It keeps four characters, which are five bytes, and Backspace must remove the whole two-byte letter and leave "Ren". Return reports "Ren" once and ends the edit, and later text changes nothing.

The last part of that test taps the field again and then taps an empty spot, after which editing() must be null. I check only the editing state there, because the header says plainly that a click elsewhere ends the edit, while the text report is described for Return. I also include string and vector directly, since the new checks use both types, and widen the opening comment to name the back key and typing. The existing assertions all stay as they are.

@@ -1,5 +1,8 @@
-// Taps on the interface: hit tests, clicks, groups that block, and the controls' values.
+// Taps, the back key and typing on the interface: hit tests, clicks, groups that block, what the
+// event system reports about them, and the controls' values.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/core/world.hpp"
 #include "platform/input/scripted_input.hpp"
@@ -22,21 +25,40 @@
     World world;
     ScriptedInput& script = world.service<ScriptedInput>();
     GameObject& canvas = world.createObject("Canvas");
+    // Asked for here so that it is there before the first frame.
+    EventSystem& events = world.service<EventSystem>();
     int clicks = 0;
-    Hud() {
-        canvas.addComponent<Canvas>();
-        // Asked for here so that it is there before the first frame; the result is not needed.
-        world.service<EventSystem>();
-    }
-    Button& button(const char* name, Vector2 pos, GameObject* parent = nullptr) {
+    Hud() { canvas.addComponent<Canvas>(); }
+    // A 200 x 100 image that can be hit, for a control to sit on.
+    GameObject& element(const char* name, Vector2 pos, GameObject* parent = nullptr) {
         auto& o = world.createObject(name, parent ? parent : &canvas);
         auto& rt = o.addComponent<RectTransform>();
         rt.anchoredPosition = pos;
         rt.sizeDelta = {200, 100};
         o.addComponent<Image>();
-        auto& b = o.addComponent<Button>();
+        return o;
+    }
+    Button& button(const char* name, Vector2 pos, GameObject* parent = nullptr) {
+        auto& b = element(name, pos, parent).addComponent<Button>();
         b.onClick.addListener([this] { ++clicks; });
         return b;
+    }
+    InputField& field(const char* name, Vector2 pos) {
+        return element(name, pos).addComponent<InputField>();
+    }
+    // The object that a tap at p would meet first, or null.
+    GameObject* under(Vector2 p) const {
+        const Graphic* hit = events.raycast(p);
+        return hit ? &hit->gameObject() : nullptr;
+    }
+    // Down in the first frame and up in the second, so that the next press is a new one.
+    void key(Key k) {
+        script.pressKey(k);
+        world.runFrames(2);
+    }
+    void type(const std::string& text) {
+        script.type(text);
+        world.runFrames(1);
     }
     // The finger goes down in the first frame and up in the second, which is when a click counts.
     void tap(Vector2 p) {
@@ -47,13 +69,16 @@
 
 TEST(Ui, ATapOnAButtonClicksItOnceOnRelease) {
     Hud hud;
-    hud.button("Play", {0, 0});  // centred on the 1920x1080 canvas
+    auto& play = hud.button("Play", {0, 0});  // centred on the 1920x1080 canvas
     hud.script.tap({960, 540});
     // Only one frame, so the finger is still down and nothing may have been clicked.
     hud.world.runFrames(1);
     EXPECT_EQ(hud.clicks, 0);
-    hud.world.runFrames(1);
-    EXPECT_EQ(hud.clicks, 1);
+    // The button holds the press, so the missing click is one that waits and not a miss.
+    EXPECT_EQ(hud.events.pressed(), &play.gameObject());
+    hud.world.runFrames(1);
+    EXPECT_EQ(hud.clicks, 1);
+    EXPECT_EQ(hud.events.pressed(), nullptr);
     hud.tap({100, 100});  // outside
     EXPECT_EQ(hud.clicks, 1);
 }
@@ -61,13 +86,20 @@
 TEST(Ui, TheTopmostElementTakesTheTap) {
     Hud hud;
     int front = 0;
-    hud.button("Back", {0, 0});
+    auto& back = hud.button("Back", {0, 0});
     // Both buttons are 200 wide, so Back spans -100 to 100 and Front -50 to 150 around the centre,
     // and the tap at the centre lies in both. Front was created later and is on top.
     auto& cover = hud.button("Front", {50, 0});
     // Drops the shared counter, so that a click on Front cannot be mistaken for one on Back.
     cover.onClick.removeAllListeners();
     cover.onClick.addListener([&] { ++front; });
+    EXPECT_EQ(hud.under({960, 540}), &cover.gameObject());
+    // Left of x = 910, where Front begins, Back is the only one there.
+    EXPECT_EQ(hud.under({880, 540}), &back.gameObject());
+    EXPECT_EQ(hud.under({100, 100}), nullptr);
+    // The centre decides: Back is out of reach although its left edge can still be tapped.
+    EXPECT_FALSE(hud.events.reachable(back));
+    EXPECT_TRUE(hud.events.reachable(cover));
     hud.tap({960, 540});
     EXPECT_EQ(front, 1);
     EXPECT_EQ(hud.clicks, 0);
@@ -82,6 +114,8 @@
     // Turns off the button for code as well as for taps: click() returns false, and the tap does
     // nothing.
     group.interactable = false;
+    // Nothing covers the button, so it is the group alone that puts it out of reach.
+    EXPECT_FALSE(hud.events.reachable(b));
     EXPECT_FALSE(b.click());
     hud.tap({960, 540});
     EXPECT_EQ(hud.clicks, 0);
@@ -92,9 +126,11 @@
     hud.tap({960, 540});
     EXPECT_EQ(hud.clicks, 0);
     group.blocksRaycasts = true;
+    EXPECT_TRUE(hud.events.reachable(b));
     hud.tap({960, 540});
     EXPECT_EQ(hud.clicks, 1);
     panel.setActive(false);
+    EXPECT_FALSE(hud.events.reachable(b));
     // An inactive parent is enough to make click() refuse, although the button and the group are
     // both enabled.
     EXPECT_FALSE(b.click());
@@ -143,7 +179,8 @@
     // The button is now about 133 wide and ends near x = 907, well short of 1260.
     hud.tap({960 + 300, 540 - 150});  // where it would be unscaled: outside it now
     EXPECT_EQ(hud.clicks, 1);
-    (void)b;
+    // The system has to look for the centre in window pixels too, or it would miss the button.
+    EXPECT_TRUE(hud.events.reachable(b));
 }
 
 TEST(Ui, SlidersClampAndReportOnlyChanges) {
@@ -163,6 +200,81 @@
     s.wholeNumbers = true;
     s.setValue(3.4f);
     EXPECT_FLOAT_EQ(s.value(), 3.0f);
+}
+
+TEST(Ui, TheBackKeyClicksTheTopmostCancelButtonWithinReach) {
+    Hud hud;
+    int backs = 0;
+    int closes = 0;
+    auto& back = hud.button("Back", {-300, 0});
+    back.cancelButton = true;
+    back.onClick.removeAllListeners();
+    back.onClick.addListener([&] { ++backs; });
+    auto& dialogue = hud.world.createObject("Dialogue", &hud.canvas);
+    dialogue.addComponent<RectTransform>().stretch();
+    auto& close = hud.button("Close", {300, 0}, &dialogue);
+    close.cancelButton = true;
+    close.onClick.removeAllListeners();
+    close.onClick.addListener([&] { ++closes; });
+    // Created last and so above both, but not a cancel button. It alone keeps the shared counter.
+    hud.button("Help", {0, 300});
+
+    hud.script.pressKey(Key::Escape);
+    hud.world.runFrames(1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(backs, 0);
+    // The key is still down here and comes up in the next frame.
+    EXPECT_TRUE(hud.events.backKeyTaken());
+    hud.world.runFrames(1);
+    EXPECT_FALSE(hud.events.backKeyTaken());
+
+    dialogue.setActive(false);
+    hud.key(Key::Escape);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(backs, 1);
+
+    // Covers Back completely, so no cancel button is left to take the press.
+    hud.button("Cover", {-300, 0});
+    hud.script.pressKey(Key::Escape);
+    hud.world.runFrames(1);
+    EXPECT_FALSE(hud.events.backKeyTaken());
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(hud.clicks, 0);
+}
+
+TEST(Ui, ATappedFieldTakesTypingUntilReturnOrATapElsewhere) {
+    Hud hud;
+    auto& name = hud.field("Name", {0, 0});
+    name.characterLimit = 4;
+    std::vector<std::string> ended;
+    name.onEndEdit.addListener([&](const std::string& text) { ended.push_back(text); });
+    // No field is being edited yet, so the text goes nowhere.
+    hud.type("lost");
+    EXPECT_EQ(name.text(), "");
+
+    hud.tap({960, 540});
+    EXPECT_EQ(hud.events.editing(), &name);
+    hud.type("Ren");
+    // The limit holds for the whole text: the accented letter is the fourth character, and the
+    // plain e after it is cut.
+    hud.type("\xC3\xA9"
+             "e");
+    EXPECT_EQ(name.text(), "Ren\xC3\xA9");
+    // Takes off the letter and not just the second of its two bytes.
+    hud.key(Key::Backspace);
+    EXPECT_EQ(name.text(), "Ren");
+    EXPECT_TRUE(ended.empty());
+
+    hud.key(Key::Return);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ren"}));
+    EXPECT_EQ(hud.events.editing(), nullptr);
+    hud.type("x");
+    EXPECT_EQ(name.text(), "Ren");
+
+    hud.tap({960, 540});
+    EXPECT_EQ(hud.events.editing(), &name);
+    hud.tap({100, 100});  // outside
+    EXPECT_EQ(hud.events.editing(), nullptr);
 }
 
 TEST(Ui, TypedTextIsCleanedAndLimited) {
